The test that every named cause has its own definition can pass when that is not so. A cause declared in the causes header in a form the test does not recognise is silently skipped, and a name that repeats another cause's number is satisfied by the other cause's definition. Both mistakes should fail the test and name the cause, since users would otherwise read the wrong error text.

The test reads the causes header as text and walks over the matches of the regex `named`, which accepts only `constexpr int TuCauseName = 123;` with a plain decimal value. Its own comment admits that a cause written in any other form is not read, and gives the count of names as the reason this is acceptable. That count is only compared with zero, so it catches a pattern that matches nothing at all, but not a pattern that misses one declaration among many. The second gap is in the loop: each value goes to `TuLookupCause` independently, and nothing remembers which values have been seen.

Two examples show the effect. Suppose someone adds a name written as `constexpr int TuCauseExample{1384001730};`. Today the regex skips it, `names` is still well above 0, and the test says nothing about it. Suppose instead that the new name is declared in the usual form, but with 1384001729 copied from `TuCauseDbaseFileEmpty`. The lookup then returns the row for the empty dBase file, whose cause equals the number asked for, so the checks that follow probably pass although the new name has no definition of its own.

For the skipped declaration, I could widen `named` to accept braces, digit separators or hexadecimal values, but each widening only moves the boundary of what is missed. It is simpler to keep the strict pattern and search the header a second time for any word that starts with `TuCause` and has at least one more character. Each such word has to be among the names the strict pattern read. In the first example, `TuCauseExample` is found by the second search, is missing from `namesRead`, and fails with its name in the message. I prefer this to a fixed expected count, which would need changing with each new cause.

For the repeated number, a map from value to the first name read with it is enough. In the second example `emplace` does not insert, and the message gives both names and the value 1384001729. A set of values would detect the repeat too, but could not say which earlier name holds the number. The names need their own set, because a name with a repeated value never enters the map and would otherwise be reported as unread as well.

The broad search also sees comments. The header's comments mention the bare prefix `TuCause` followed by a comma, which the pattern does not match because it needs a further word character. A comment that mentions a declared cause is harmless, while one that mentions an undeclared cause fails, which is reasonable for a stale reference. The header as it stands satisfies both new checks: its declarations all have the usual form and their values are distinct, including that of `TuCauseEndOfCatalogue`. The comparison with zero stays, because an empty header would satisfy the new checks vacuously.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -104,14 +105,22 @@
     ASSERT_TRUE(header) << KESTREL_CAUSES_HEADER;
     const std::string text{std::istreambuf_iterator<char>(header), {}};
     // Matches declarations of the form "constexpr int TuCauseName = 123;", capturing the name and
-    // its decimal value; a cause written in any other form is not read, which is why the count of
-    // names is checked at the end.
+    // its decimal value; a cause written in any other form is not read, which is why the names
+    // read are compared at the end with every name that the header spells.
     const std::regex named(R"(constexpr\s+int\s+(TuCause\w+)\s*=\s*(\d+)\s*;)");
+    std::set<std::string> namesRead;
+    // The first name read for each value.
+    std::map<int, std::string> nameByCause;
     int names = 0;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), named);
          match != std::sregex_iterator(); ++match, ++names) {
         const std::string name = (*match)[1];
         const int cause = std::stoi((*match)[2]);
+        namesRead.insert(name);
+        // A name that repeats another's value would find the other cause's row, and so pass the
+        // checks below without a definition of its own.
+        const auto [holder, added] = nameByCause.emplace(cause, name);
+        EXPECT_TRUE(added) << name << " repeats the value " << cause << " of " << holder->second;
         const TuErrorDefinition& found = TuLookupCause(cause, TuErrorCatalogue);
         // The end record's cause is named in the header too, but lookup stops at it, so it must
         // resolve to the fallback instead of to itself.
@@ -125,6 +134,14 @@
     // Guards against the pattern matching nothing, which would otherwise let every check above
     // pass vacuously.
     EXPECT_GT(names, 0) << "no cause names read from " << KESTREL_CAUSES_HEADER;
+    // A name that the header spells but that was not read above is declared in a form the pattern
+    // does not match, or is mentioned in a comment without being declared; nothing has checked it.
+    const std::regex spelled(R"(\bTuCause\w+)");
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), spelled);
+         match != std::sregex_iterator(); ++match) {
+        const std::string name = match->str();
+        EXPECT_EQ(namesRead.count(name), 1u) << name << " was not read from a declaration";
+    }
 }
 
 TEST(error_catalogue_test, fields_stay_within_their_ranges) {
